The file-system tests leave parts of the documented behaviour unchecked. They release reserve files one at a time, try a negative count only when no reserve file is left, and work with a single file system. A regression in batch release or a mix-up between two file systems would pass. Please cover releasing several files at once, asking for more than exist, a negative count while a file remains, and two file systems side by side, with the mode surviving a release. The mode tests should also cover a similarly named attribute and DM_NO_SESSION.

The contract of dmiFreeSpaceReserved is wider than what the tests exercise. It releases up to count files, oldest name first, and returns how many it released. The release calls just before the negative-count check pass 1 and expect 1, then 0. An implementation that removes one file and returns 1 whatever positive count it receives satisfies those calls. A full file system is the situation this function exists for, so a caller that needs more room probably asks for more than one file, and that path deserves a check.

The negative-count check has a related weakness. The call before it already returned 0, so there is no reserve file left when -1 is passed. The check pins the return value -1 and EINVAL, but it cannot tell whether a file would have been deleted before the refusal. I create r3 first and then look at the directory afterwards. It must still hold not-a-file, which the preceding check confirms is in place, and r3. The errno check stays directly after the call, because listing the directory could change errno.

For larger counts I use four files, r1 to r4, created in the order r4, r1, r3, r2. With count 2 the result must be 2 and the names left must be r3 and r4, which pins both the number and the name order. With count 5 and two files left, the result must be 2 and the directory must be empty. A further call with 5 must return 0. A function that ignored the count would return 1 for the first of these calls and fail at once, whereas the neighbouring calls with count 1 accept it.

On the mode side, dmiGetFSMode reports 1 only when the state file carries KVRStat. The present check after creating the state file covers a file with no attribute set by the test. It does not cover a file with some other attribute. I add KVRStat2, because names are up to 8 bytes and NUL-padded, so KVRStat and KVRStat2 differ only in the eighth byte. A comparison that stopped after seven bytes, or a probe that merely asked whether any attribute exists, would give 1 here, while the expected value is 0. The attribute stays on the file afterwards, so the later mode checks in that test run with it present.

The broken-session part tries sid_ + 1, a session that the test did not create. The provider interface also says that DM_NO_SESSION is never valid and fails with EINVAL. That is the value a caller holds when it forgot to create a session, so it is probably the more common mistake. I put this call before the existing one, while the state file exists. This matters because a missing state file counts as mode 0, so the session might otherwise never be consulted. The expected result is -1 with EINVAL.

Both services take a file system name, yet mode() always asks about fs_. I split it so that mode() keeps its meaning for the existing checks and delegates to modeOf, which takes any path. The -2 marker for a failed call stays as it is. I considered giving mode() a default argument, but a member such as fs_ cannot be a default argument, and an overload would read less clearly beside the plain mode() calls.

The two-file-system test puts a state file and a reserve file r1 in both fs and fs2, but sets KVRStat only in fs. The modes must be 1 and 0. Releasing with count 2 in fs must return 1, empty its reserve directory and leave r1 in fs2. This catches an implementation that falls back on shared state or a wrong directory to make up the count. The last check asks for the mode of fs again and expects 1, because giving back blocks must not make a managed file system look unmanaged.

Setting an attribute takes a handle, the attribute name, the call and the release of the handle. Two checks would otherwise need some of that inline, so setAttr does it and returns the provider's result for ASSERT_EQ. It frees the handle even when set_dmattr fails. It takes the path by value because path_to_handle wants a non-const char pointer. I leave the test that sets and removes KVRStat with its own handle, since it uses that handle for more than setting.

For the directory contents I compare whole sets of names instead of testing single paths with exists. One comparison then shows both what went and what stayed, and a failure prints the names. A std::set also makes the result independent of the order in which directory_iterator delivers entries. I leave a count of 0 and an unreadable reserve directory out, because the first is not spelled out in the contract and the second is hard to arrange when the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "hsm/dmapi/dmapi_binding.h"
@@ -25,11 +26,29 @@
     fs_ = root_ + "/files/fs";
     ASSERT_EQ(mkdir(fs_.c_str(), 0755), 0);
   }
-  int mode() {
+  int mode() { return modeOf(fs_); }
+  int modeOf(const std::string& fs) {
     int m = -1;
     // -2 marks a failed call, kept apart from the modes 0 and 1.
-    if (dmiGetFSMode(dm_, sid_, fs_.c_str(), &m) != 0) return -2;
+    if (dmiGetFSMode(dm_, sid_, fs.c_str(), &m) != 0) return -2;
     return m;
+  }
+  // Sets the DM attribute |name| of the file |path|.  Returns 0, or -1 when the provider fails.
+  int setAttr(std::string path, const char* name, std::string value) {
+    void* h;
+    size_t hl;
+    if (dm_.path_to_handle(path.data(), &h, &hl) != 0) return -1;
+    dm_attrname_t an = attrName(name);
+    int rc = dm_.set_dmattr(sid_, h, hl, DM_NO_TOKEN, &an, 0, value.size(), value.data());
+    dm_.handle_free(h, hl);
+    return rc;
+  }
+  // The names in the reserve directory of |fs|, which must exist.
+  std::set<std::string> reserveNames(const std::string& fs) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dmiSpaceReserveDir(fs.c_str())))
+      names.insert(e.path().filename().string());
+    return names;
   }
   dmapiBinding_t dm_{};
   dm_sessid_t sid_ = DM_NO_SESSION;
@@ -42,6 +61,9 @@
   EXPECT_EQ(mode(), 0);
   std::string state = makeFile("fs/.SpaceMan/dmiFSState", "");
   EXPECT_EQ(mode(), 0);  // state file without its attribute
+  // Another attribute does not count, even when only the eighth byte of its name differs.
+  ASSERT_EQ(setAttr(state, "KVRStat2", "x"), 0);
+  EXPECT_EQ(mode(), 0);
 
   void* h;
   size_t hl;
@@ -58,6 +80,8 @@
 
   // A broken session is a failure, not "unmanaged".
   int m = 7;
+  EXPECT_EQ(dmiGetFSMode(dm_, DM_NO_SESSION, fs_.c_str(), &m), -1);
+  EXPECT_EQ(errno, EINVAL);
   // sid_ + 1 names no session this test created; the provider answers EINVAL, and the mode call
   // must pass that on as -1.
   EXPECT_EQ(dmiGetFSMode(dm_, sid_ + 1, fs_.c_str(), &m), -1);
@@ -78,9 +102,38 @@
   EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), 1), 1);
   EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), 1), 0);
   EXPECT_TRUE(std::filesystem::is_directory(fs_ + "/.SpaceMan/reserve/not-a-file"));
-  // A negative count is refused with EINVAL.
+  // A negative count is refused with EINVAL, and the file that is there stays.
+  makeFile("fs/.SpaceMan/reserve/r3", std::string(4096, 'r'));
   EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), -1), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(reserveNames(fs_), (std::set<std::string>{"not-a-file", "r3"}));
+}
+
+TEST_F(FSSpaceTest, ReleaseStopsAtTheCountOrWhenNoFileIsLeft) {
+  for (const char* name : {"r4", "r1", "r3", "r2"})
+    makeFile(std::string("fs/.SpaceMan/reserve/") + name, std::string(4096, 'r'));
+  EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), 2), 2);
+  EXPECT_EQ(reserveNames(fs_), (std::set<std::string>{"r3", "r4"}));
+  // Asking for more than there are gives what is left.
+  EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), 5), 2);
+  EXPECT_TRUE(reserveNames(fs_).empty());
+  EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), 5), 0);
+}
+
+TEST_F(FSSpaceTest, FileSystemsAreKeptApart) {
+  std::string other = root_ + "/files/fs2";
+  ASSERT_EQ(setAttr(makeFile("fs/.SpaceMan/dmiFSState", ""), "KVRStat", "x"), 0);
+  makeFile("fs2/.SpaceMan/dmiFSState", "");
+  EXPECT_EQ(mode(), 1);
+  EXPECT_EQ(modeOf(other), 0);
+
+  makeFile("fs/.SpaceMan/reserve/r1", std::string(4096, 'r'));
+  makeFile("fs2/.SpaceMan/reserve/r1", std::string(4096, 'r'));
+  // The count is not made up from the other file system.
+  EXPECT_EQ(dmiFreeSpaceReserved(fs_.c_str(), 2), 1);
+  EXPECT_TRUE(reserveNames(fs_).empty());
+  EXPECT_EQ(reserveNames(other), std::set<std::string>{"r1"});
+  EXPECT_EQ(mode(), 1);  // still managed without its reserve
 }
 
 }  // namespace
